The tests for layer properties and card shadows leave gaps. Clearing a border or shadow colour that was set earlier goes unchecked, as do border width, shadow radius and shadow offset. The raised shadow applied on its own has no test, and the drop shadow's strength and blur are not verified. Please cover these, so that a regression in how cards look fails a test.

The layer property test ends with the border colour reading back as `Color::red()`, the corner radius as 6 and the shadow opacity as 0.3f. Nothing after that point writes none over the red border. Clearing a colour is a separate promise from reading none on a fresh layer, because a fresh layer probably has no colour to begin with. A setter that ignored `std::nullopt` could therefore go unnoticed.

I extend that test where it ends, because the view already holds a red border there. I give it a black shadow colour, confirm that this reads back, then write none to both colours and expect none from both. With a setter that skipped none, `borderColor(*view)` would still give red. The present lines accept that, and the new ones reject it. Border width, shadow radius and shadow offset go in a separate test, since they are plain values with no notion of none. I give them the values 2, 5 and (3, -4), so that a setter writing into the wrong property gives a visible mismatch. The negative height also shows that the offset keeps its sign.

The drop shadow loop checks a corner radius of 10, rasterisation and the rasterisation scale for both values of `scale`. In the same loop I add the opacity of 0.5 and the radius of 3, which the declaration of `dropShadow` documents. A shadow with opacity 0 would be invisible however correct its colour and offset are, so the opacity matters as much as they do. Checking it for both values of `scale` also shows that the flag does not affect the shadow itself.

`addRaisedShadow` is declared as the shadow of that look alone, so its test has to pin down what it leaves untouched as well as what it sets. I start from a corner radius of 4, rasterisation off and masking on. Afterwards I expect the radius to be 4 still and rasterisation to be off still, while masking is off and the shadow is dark grey with opacity 0.5, offset (1, 1) and radius 3. If someone implemented it by calling `dropShadow`, the corner radius would come out as 10 and the test would fail. Starting from a radius of 10 would hide that mistake from the corner radius check, which is why I choose 4.

I considered folding both shadow helpers into one parameterised loop, but their difference is the point, and a separate test states it more clearly. I read the values through the helpers from `LayerProperties.h` where these exist, and directly from the layer for masking and rasterisation. Comparing the opacity as a float is safe, because 0.5 is exact in single precision. The expected values follow from the documented behaviour of the helpers, so the production code needs no change.

@@ -362,6 +362,24 @@
   EXPECT_EQ(borderColor(*view), Color::red());
   EXPECT_EQ(cornerRadius(*view), 6);
   EXPECT_EQ(shadowOpacity(*view), 0.3f);
+  // Writing none over a colour clears it.
+  setShadowColor(*view, Color::black());
+  EXPECT_EQ(shadowColor(*view), Color::black());
+  setBorderColor(*view, std::nullopt);
+  setShadowColor(*view, std::nullopt);
+  EXPECT_EQ(borderColor(*view), std::nullopt);
+  EXPECT_EQ(shadowColor(*view), std::nullopt);
+}
+
+TEST(LayerProperties, BorderWidthShadowRadiusAndShadowOffsetReadBackAsWritten) {
+  auto view = kit::View::make(Rect{0, 0, 10, 10});
+  // The values all differ, so a setter that writes to another property's place is caught.
+  setBorderWidth(*view, 2);
+  setShadowRadius(*view, 5);
+  setShadowOffset(*view, kit::Size{3, -4});
+  EXPECT_EQ(borderWidth(*view), 2);
+  EXPECT_EQ(shadowRadius(*view), 5);
+  EXPECT_EQ(shadowOffset(*view), (kit::Size{3, -4}));
 }
 
 TEST(ViewSetup, TextViewKeepsTheSecondTextAndPaddingTakesTheFieldsCurrentHeight) {
@@ -413,7 +431,25 @@
     EXPECT_TRUE(layer.shouldRasterize);
     // With the flag set the rasterisation scale is 3, and without it the scale is 1.
     EXPECT_EQ(layer.rasterizationScale, scale ? 3 : 1);
+    EXPECT_EQ(shadowOpacity(*card), 0.5f);
+    EXPECT_EQ(shadowRadius(*card), 3);
   }
+}
+
+TEST(ViewSetup, RaisedShadowLeavesTheCornersAndRasterisationAlone) {
+  auto card = kit::View::make(Rect{0, 0, 100, 100});
+  // The corner radius differs from the 10 that dropShadow sets, so a mix-up of the two shows.
+  setCornerRadius(*card, 4);
+  card->layer().shouldRasterize = false;
+  card->layer().masksToBounds = true;
+  addRaisedShadow(*card);
+  EXPECT_FALSE(card->layer().masksToBounds);
+  EXPECT_EQ(shadowColor(*card), Color::darkGray());
+  EXPECT_EQ(shadowOpacity(*card), 0.5f);
+  EXPECT_EQ(shadowOffset(*card), (kit::Size{1, 1}));
+  EXPECT_EQ(shadowRadius(*card), 3);
+  EXPECT_EQ(cornerRadius(*card), 4);
+  EXPECT_FALSE(card->layer().shouldRasterize);
 }
 
 // ---- date picker input and system bar items
